Filling the version information on the About page does more work than the result needs. To find one byte count, every value is encoded into a temporary UTF-8 buffer that is then thrown away. To show the memo, a whole list of lines is built only to be joined into one string. This runs on the GUI thread, so please cut the temporary copies and allocations, both when the lines are requested as a list and when the page displays them. The lines, the reported size, the memo text and both labels must stay exactly as they are today.

VersionMemoLines starts by copying all ten members of ProgramVersionInfo into a local array of QString. QString is implicitly shared, so this copies no characters, but it does copy ten string objects and adjusts the reference counts of shared ones, and the array's destruction undoes that again. The function only reads the values, so it has no need to own them.

The size is the more wasteful part. The loop calls toUtf8() on each value and uses nothing but the size() of the result. For each value with text, Qt allocates a QByteArray, encodes the characters into it and frees it straight away. The byte count follows from the UTF-16 code units alone, so no encoded copy has to exist.

ShowVersion adds a second layer. It asks for the QStringList, joins it into one string for MemoInfo, and afterwards uses the list only for its size and for entries 3, 4 and 5. The list also grows by repeated appends, although its final length could be known beforehand. The page wants one string and three values, and the list is merely a stop on the way there.

I don't want to overstate this. The block has ten values, and the program calls ShowVersion with the result of QuorvelVersionInfo, so the absolute cost is small. Still, this is the only computation involved in showing the version, it happens on the GUI thread, and all of the waste can go without touching the interface. I have no measurements, so I argue only from the temporaries that disappear.

My approach is to collect, in one pass, pointers to the values that are not empty, together with their count and their total UTF-8 size. VersionMemoLines then reserves the list at one entry more than the count and fills it. ShowVersion appends the same values directly to one string whose length it has added up first, so it needs neither the list nor the join. The pointers refer to the caller's ProgramVersionInfo, which is safe because the collected structure is a local in both functions and never outlives the argument.

The smaller alternative is to keep ShowVersion on top of VersionMemoLines and improve only the latter. That would leave the list and the join in place for the page, which is the path the program really uses. The price of my choice is that two functions now lay out the memo lines. I keep that risk low by letting both take the values from the same collecting function and the first line from the same small helper, so only the separator is specific to ShowVersion. Remembering the finished text between calls would need a new member in the class, and it would not help the first call at all.

Counting the bytes needs care, because the number is displayed and has to match what toUtf8() yields. A code unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside the surrogate range takes three. Surrogates are the awkward case: a valid pair takes four bytes, while a lone one gets whatever substitute Qt chooses. I would rather not restate that rule here, so a string that contains any surrogate goes to toUtf8() as before. Such text keeps its exact count and simply gains nothing.

Take an info where CompanyName is "Ab", FileVersion is "8.0.0" and everything else is empty. Today the sizes 2 and 5 add up to 7, and the list is "VersionInfoSize = 7", "Ab", "8.0.0". With three entries the list fails the test for more than five, so LblVersion shows "No version info". Under the new code the count is 2 and the size is 7, the memo holds the same three lines, and a count of 2 is below 5, so the label is the same. If Comments also holds "5 €", both versions add 1 + 1 + 3 = 5 bytes and report 12.

The label indexes shift by one, because entry 0 of the list is the size line and the collected values start after it. Entries 4, 3 and 5 therefore become values 3, 2 and 4, and "more than five lines" becomes "at least five values". With the first five values present, FileVersion "8.0.0" and InternalName "Demo" still give "Demo 8.0.0". The indexes remain positions among the present values rather than fixed members. If CompanyName is empty and enough other values exist, the labels slide to later values today, and they must do the same afterwards. That may look odd, but changing it is not part of this work.

The else branch stays as it is: it sets LblVersion and leaves LblCopyright alone. An info with no values at all gives the single line "VersionInfoSize = 0" in both versions, and the memo then has no trailing newline, because the separator is written before each value and not after it.

The existing test calls VersionMemoLines with version "8.0.0", and its list keeps the same contents and order. The most useful additional check is that the MemoInfo text equals VersionMemoLines joined with newlines, since these two are now assembled separately. Beyond that, a test should compare the reported size with the summed toUtf8() sizes for ASCII text, for two-byte and three-byte characters, for a surrogate pair and for a lone surrogate. Infos with four and with five present values would pin down the boundary for the labels.

@@ -9,6 +9,45 @@
 #include "ui/common/CMURLlabel.h"
 
 namespace quorvel {
+
+namespace {
+
+// The values that are not empty, in the order of the version block, and the UTF-8 bytes they take
+// together. The pointers refer to the ProgramVersionInfo the values were collected from.
+struct PresentVersionValues {
+    const QString* Values[10] = {};
+    int Count = 0;
+    int Size = 0;
+};
+
+// The same number as s.toUtf8().size(), without encoding the text. Strings with surrogates are
+// left to toUtf8, which also decides what a lone surrogate becomes.
+int Utf8Size(const QString& s) {
+    int size = 0;
+    for (const QChar c : s) {
+        if (c.isSurrogate()) return static_cast<int>(s.toUtf8().size());
+        const ushort u = c.unicode();
+        size += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+    }
+    return size;
+}
+
+PresentVersionValues CollectVersionValues(const ProgramVersionInfo& v) {
+    const QString* const values[] = {
+        &v.CompanyName,     &v.FileDescription,  &v.FileVersion, &v.InternalName,   &v.LegalCopyright,
+        &v.LegalTradeMarks, &v.OriginalFileName, &v.ProductName, &v.ProductVersion, &v.Comments};
+    PresentVersionValues present;
+    for (const QString* s : values) {
+        if (s->isEmpty()) continue;
+        present.Values[present.Count++] = s;
+        present.Size += Utf8Size(*s);
+    }
+    return present;
+}
+
+QString VersionSizeLine(int size) { return QStringLiteral("VersionInfoSize = %1").arg(size); }
+
+}  // namespace
 
 // The same version string fills both the file version and the product version; LegalTradeMarks
 // stays empty, so it adds nothing to the size and gets no line.
@@ -27,19 +66,13 @@
 }
 
 QStringList VersionMemoLines(const ProgramVersionInfo& v) {
-    const QString values[] = {v.CompanyName,      v.FileDescription, v.FileVersion,      v.InternalName,
-                              v.LegalCopyright,   v.LegalTradeMarks, v.OriginalFileName, v.ProductName,
-                              v.ProductVersion,   v.Comments};
+    const PresentVersionValues present = CollectVersionValues(v);
     QStringList lines;
-    int size = 0;
-    // The size counts the UTF-8 bytes of all ten values, with empty ones adding 0, and is computed
-    // before any line is added.
-    for (const QString& s : values) size += s.toUtf8().size();
-    lines << QStringLiteral("VersionInfoSize = %1").arg(size);
+    lines.reserve(1 + present.Count);
+    lines << VersionSizeLine(present.Size);
     // Empty values are skipped, so the position of each line depends on how many earlier values
     // are present.
-    for (const QString& s : values)
-        if (!s.isEmpty()) lines << s;
+    for (int i = 0; i < present.Count; ++i) lines << *present.Values[i];
     return lines;
 }
 
@@ -90,11 +123,21 @@
 void TMonitorAboutPage::SetInfoText(const QString& text) { MemoAbout->setPlainText(text); }
 
 void TMonitorAboutPage::ShowVersion(const ProgramVersionInfo& info) {
-    const QStringList lines = VersionMemoLines(info);
-    MemoInfo->setPlainText(lines.join(QLatin1Char('\n')));
-    if (lines.size() > 5) {
-        LblVersion->setText(lines[4] + QLatin1Char(' ') + lines[3]);
-        LblCopyright->setText(lines[5]);
+    const PresentVersionValues present = CollectVersionValues(info);
+    // The same lines as VersionMemoLines, written straight into one string.
+    QString memo = VersionSizeLine(present.Size);
+    auto length = memo.size();
+    for (int i = 0; i < present.Count; ++i) length += 1 + present.Values[i]->size();
+    memo.reserve(length);
+    for (int i = 0; i < present.Count; ++i) {
+        memo += QLatin1Char('\n');
+        memo += *present.Values[i];
+    }
+    MemoInfo->setPlainText(memo);
+    // The labels go by position among the present values, not by member.
+    if (present.Count >= 5) {
+        LblVersion->setText(*present.Values[3] + QLatin1Char(' ') + *present.Values[2]);
+        LblCopyright->setText(*present.Values[4]);
     } else {
         LblVersion->setText(QStringLiteral("No version info"));
     }
